The merge pass benchmark always runs 7 rounds (5 over an archive without pieces) and always saves 100 notes before its larger passes. Only the library sizes can be chosen. A quick check on a small library, or a look at how the pass grows with the number of saved notes, means changing the source. Please add `--rounds N` and `--saved N` to the command line, with printed labels that name the number of notes really saved. An argument that is not a positive whole number should end the program with a usage message. Without options, the figures and labels stay as today.

The benchmark takes one kind of argument today, the library sizes. `main` puts every argument through `std::atoi` into `sizes`, falls back to 625, 2500 and 10000 when there are none, and hands each size to `run` together with `kRounds`, a constant 7. The other two quantities that shape a measurement are fixed further down. The loop over an archive without pieces runs 5 times, and the larger passes always follow `savePending(100)`.

The batch of 100 is the more limiting of the two. A merge pass inflates and deflates again only the pieces that hold a changed text, so its cost probably depends strongly on how many notes were saved and how they spread over the library. One note and 100 notes give two points on that curve, and a third cannot be had without rebuilding. The round count matters in a plainer way: more rounds steady the median on a busy machine, and fewer make a quick look cheap.

The present argument loop also reacts badly to anything that is not a number. With `--rounds 3 625`, `std::atoi` turns `--rounds` into 0, so `sizes` becomes 0, 3 and 625 while the rounds stay at 7. A library of zero notes cannot be measured at all, since `savePending` takes a remainder by `notes`. Options placed in front of that loop would still leave a mistyped option becoming a size of 0, so the number parsing has to become strict as part of the same work.

I gather the settings in a small `Options` struct and fill it in `parseOptions`. The alternative is to pass more integers to `run`, but it would then take the note count, two round counts and the batch, all of type `int` and easy to swap at the call. A struct with defaults also puts 7, 5 and 100 side by side, where today they are spread over `main` and two loops. Environment variables would work too, but the program already reads its sizes from the command line, so options belong there.

The two round counts need a decision. Without options they must stay at 7 and 5, because figures taken earlier are compared with new ones. When somebody passes `--rounds`, I let the value set both. Capping the second loop at 5 would keep it short, but `--rounds 20` would then silently not apply to part of the output. So `oldArchiveRounds` is a separate field with its own default, and the option writes both fields.

`countArgument` does the parsing for the options and the sizes alike. It uses `QByteArray::toInt` with its success flag and refuses anything below 1. On a refusal it names the argument, quotes the text, prints the usage line and exits with status 1, as the benchmark does when it cannot write the archive. `parseOptions` runs before the first library is built, so a typing mistake in the last argument does not cost minutes of measuring first.

Zero has to be refused for each of the three. Zero rounds would print spreads of nothing, and zero notes is the case described above. Zero saved notes would leave the larger passes without pending work, and a pass that has nothing to merge probably writes no archive, which the benchmark treats as a failure. A missing value, as in `--saved` at the very end, is handed on as an empty text. That does not parse, so it takes the same path to the usage message, and so does an unknown option, because it is read as a library size.

The labels are the part most easily forgotten. Six of the printed lines carry the literal 100, so a run with `--saved 10` would print figures for ten notes under the name of a hundred. I build those labels from the batch with a small lambda that puts the number between two pieces of text. With the default batch it yields exactly the present wording, such as `pass after 100 saved notes`, so a script that picks lines by label keeps working. `printSpread` and `printRatio` take a `const char*`, and the temporary `QByteArray` lives until the call returns, so passing its `constData()` is safe.

The vectors `hundred`, `hundredFirst` and their CPU counterparts would be misnamed for the same reason. I rename them to `many`, `manyFirst`, `manyCpu` and `manyFirstCpu`. They are local to `run`, so nothing outside it notices, and the code no longer claims a number that the command line decides.

A free batch size also exposes an arithmetic limit. `savePending` picks a note by `(saved * 7919) % notes`, and `saved` is an `int` that grows over all the rounds. With 7 rounds of 1 + 100 + 100 saves it reaches about 1,400, and the product is small. With `--rounds 20 --saved 10000` the count goes to about 400,000, and 400,000 times 7919 is over three billion, more than an `int` holds. I make `saved` a `qint64` and convert the remainder back to `int`, which always fits because it is smaller than `notes`. For the counts reached today the chosen notes and text sizes come out the same.

A batch larger than the library is still allowed. Running with a size of 50 today saves 100 times over 50 notes, so notes repeat and a later text replaces the earlier pending file. That already works, and refusing it would break an invocation that is valid now. The label then counts saves and not distinct notes, which I accept for such a small library.

As an example, take `--rounds 3 --saved 10 625`. Under the present lines the sizes become 0, 3, 0, 10 and 625, the rounds stay at 7, and the run starts with the impossible empty library. Under the new lines there is one library of 625 notes, both loops run 3 times, each larger pass follows 10 saves, and the line reads `pass after 10 saved notes`. With plain `625`, both versions measure one library with 7 and 5 rounds and a batch of 100.

The usage comment at the top has to mention both options, along with the fact that `--rounds` covers the archive without a piece table as well. The description above it speaks of 100 notes, which remains the default, so I only state that `--saved` takes the place of that number. The line that reports the load average prints the round count from the options, so it stays true for any value.

This is a benchmark, so I would check it by running it, not with a unit test. The points worth pinning down are that a run without options prints the same labels and round count as before, that `--saved 10` changes all six labels, and that `--rounds`, `--rounds 0`, `--saved x` and a bare `abc` each end with the usage message and a non-zero status before any library is measured. A short run with a large batch, such as `--rounds 1 --saved 600 625`, would confirm that the passes still write the archive each time.

@@ -5,7 +5,9 @@
 // realistic notes (about 12 / 49 / 205 MB of text).
 // Up to 2,500 notes also the first pass over an archive an older version wrote without a piece table
 // (read inflated, written once in pieces).
-//   search_merge_pass [notes ...]   (default: 625 2500 10000)
+//   search_merge_pass [--rounds N] [--saved N] [notes ...]   (default: 625 2500 10000)
+// --rounds: rounds of every measurement (default: 7, and 5 over the archive without a piece table).
+// --saved: notes saved before the larger passes, in place of the 100 named above.
 #include "search_merge_library.h"
 
 #include "bench/support/Spread.h"
@@ -53,7 +55,49 @@
         std::abort();
 }
 
-void run(int notes, int rounds)
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;   // notes of each library
+    int rounds = 7;
+    int oldArchiveRounds = 5; // over the archive without a piece table; --rounds sets both
+    int batch = 100;          // notes saved before the larger passes
+};
+
+// A count from the command line; anything but a whole number from 1 up ends the program with the usage.
+int countArgument(const char* name, const QByteArray& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+                     "%s: a whole number from 1 up is needed, not \"%s\"\n"
+                     "usage: search_merge_pass [--rounds N] [--saved N] [notes ...]\n",
+                     name, text.constData());
+        std::exit(1);
+    }
+    return count;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--rounds") {
+            options.rounds = countArgument("--rounds", i + 1 < argc ? argv[++i] : "");
+            options.oldArchiveRounds = options.rounds;
+        } else if (arg == "--saved") {
+            options.batch = countArgument("--saved", i + 1 < argc ? argv[++i] : "");
+        } else {
+            options.sizes.push_back(countArgument("notes", arg));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {625, 2500, 10000};
+    return options;
+}
+
+void run(int notes, const Options& options)
 {
     const search::TextArchive& lib = benchlib::library(notes);
     QTemporaryDir dir;
@@ -68,11 +112,11 @@
                 double(QFile(archive).size()) / 1e6);
 
     bench::RealisticText text(5);
-    int saved = 0;
+    qint64 saved = 0; // many rounds of large batches: the product below outgrows an int
     auto savePending = [&](int count) {
         for (int i = 0; i < count; ++i, ++saved)
-            storage::PendingTextFile::write(folder + kLib + "-" + benchlib::noteId((saved * 7919) % notes) + ".BUN",
-                                            text.utf8(15000 + saved % 10000));
+            storage::PendingTextFile::write(folder + kLib + "-" + benchlib::noteId(int((saved * 7919) % notes)) + ".BUN",
+                                            text.utf8(int(15000 + saved % 10000)));
     };
     auto pass = [&] {
         const search::MergePass::Report report = search::MergePass(folder, {}).run();
@@ -90,37 +134,43 @@
     };
     // Each figure's CPU time too (every thread of the process): beside work that takes the other cores,
     // or in a share of its own, a pass cannot take less time than that.
-    std::vector<double> deflate1, rawIo, one, hundred, hundredFirst;
-    std::vector<double> deflate1Cpu, hundredCpu, hundredFirstCpu;
+    std::vector<double> deflate1, rawIo, one, many, manyFirst;
+    std::vector<double> deflate1Cpu, manyCpu, manyFirstCpu;
     auto timed = [](std::vector<double>& wall, std::vector<double>& cpu, auto&& f) {
         const double before = bench::cpuSeconds();
         wall.push_back(bench::timeRuns(1, f).front());
         cpu.push_back(bench::cpuSeconds() - before);
     };
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         timed(deflate1, deflate1Cpu, [&] { benchlib::deflateRaw(lib.bundle, 1); });
         rawIo.push_back(bench::timeRuns(1, [&] { rawReadWriteSync(archive, folder + "copy.raw"); }).front());
         QFile::remove(folder + "copy.raw");
         savePending(1);
         one.push_back(bench::timeRuns(1, pass).front());
-        savePending(100);
-        timed(hundred, hundredCpu, pass);
-        savePending(100);
+        savePending(options.batch);
+        timed(many, manyCpu, pass);
+        savePending(options.batch);
         forgetWritten();
-        timed(hundredFirst, hundredFirstCpu, pass);
+        timed(manyFirst, manyFirstCpu, pass);
     }
     bench::printSpread("level-1 deflate of the texts (baseline)", bench::spreadOf(deflate1));
     bench::printSpread("raw read + write + fsync of the file (baseline)", bench::spreadOf(rawIo));
     bench::printSpread("pass after one saved note", bench::spreadOf(one));
-    bench::printSpread("pass after 100 saved notes", bench::spreadOf(hundred));
-    bench::printSpread("the same, first pass after a start", bench::spreadOf(hundredFirst));
+    // A label with the number of notes saved before the larger passes in it.
+    auto label = [&](const char* before, const char* after) -> QByteArray {
+        return before + QByteArray::number(options.batch) + after;
+    };
+    bench::printSpread(label("pass after ", " saved notes").constData(), bench::spreadOf(many));
+    bench::printSpread("the same, first pass after a start", bench::spreadOf(manyFirst));
     bench::printRatio("one note / level-1 deflate", bench::ratioSpread(one, deflate1));
     bench::printRatio("one note / raw read + write + fsync", bench::ratioSpread(one, rawIo));
-    bench::printRatio("100 notes / level-1 deflate", bench::ratioSpread(hundred, deflate1));
-    bench::printRatio("100 notes / raw read + write + fsync", bench::ratioSpread(hundred, rawIo));
-    bench::printRatio("100 notes, first after a start / level-1 deflate", bench::ratioSpread(hundredFirst, deflate1));
-    bench::printRatio("CPU: 100 notes / level-1 deflate", bench::ratioSpread(hundredCpu, deflate1Cpu));
-    bench::printRatio("CPU: 100 notes, first after a start / deflate", bench::ratioSpread(hundredFirstCpu, deflate1Cpu));
+    bench::printRatio(label("", " notes / level-1 deflate").constData(), bench::ratioSpread(many, deflate1));
+    bench::printRatio(label("", " notes / raw read + write + fsync").constData(), bench::ratioSpread(many, rawIo));
+    bench::printRatio(label("", " notes, first after a start / level-1 deflate").constData(),
+                      bench::ratioSpread(manyFirst, deflate1));
+    bench::printRatio(label("CPU: ", " notes / level-1 deflate").constData(), bench::ratioSpread(manyCpu, deflate1Cpu));
+    bench::printRatio(label("CPU: ", " notes, first after a start / deflate").constData(),
+                      bench::ratioSpread(manyFirstCpu, deflate1Cpu));
 
     if (notes > 2500)
         return;
@@ -128,7 +178,7 @@
         {{QString::fromLatin1(search::TextArchive::kIndexEntry), lib.indexText().toUtf8()},
          {QString::fromLatin1(search::TextArchive::kBundleEntry), lib.bundle}}));
     std::vector<double> first, firstBase;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < options.oldArchiveRounds; ++r) {
         firstBase.push_back(bench::timeRuns(1, [&] { benchlib::deflateRaw(lib.bundle, 1); }).front());
         if (!platform::writeFileAtomic(archive, old))
             std::exit(1);
@@ -144,15 +194,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {625, 2500, 10000};
-    constexpr int kRounds = 7;
-    std::printf("load average before: %s; %d rounds, min / median / max\n", loadAverage().constData(), kRounds);
-    for (int notes : sizes)
-        run(notes, kRounds);
+    const Options options = parseOptions(argc, argv);
+    std::printf("load average before: %s; %d rounds, min / median / max\n", loadAverage().constData(), options.rounds);
+    for (int notes : options.sizes)
+        run(notes, options);
     std::printf("\nload average after: %s\n", loadAverage().constData());
     return 0;
 }
